The iconv side of the Japanese benchmark spells out the same conversion twice: once where the input text is prepared and once in the timed loop. Both copies carry their own output size, pointer setup and closing flush, so a correction to one can easily miss the other. Each iconv benchmark also names its source charset twice, and nothing makes the two names agree.

Please have that conversion written once, and let each benchmark state its input charset once. Benchmark names, input texts, what is timed, the reported byte counts and the error for refused text must stay as they are.

There are two places that run iconv over a whole string. Convert does it once to prepare text, and RunIconv does it in every pass of the timed loop. Both allocate an output string of in.size() * 2 + 16 bytes, set up the same four pointer and count variables, call iconv on the input, and then call it with a null input so that a stateful encoding returns to its initial state.

The copies have already drifted in what they explain. The reason for the factor of two and the extra 16 bytes stands only in Convert, and so does the meaning of the null-input call. RunIconv alone explains why the pointers are set afresh and why the shift state is cleared first. A reader of either function gets half of the story, and someone who changes the buffer size in one place has no hint that the other place depends on the same reasoning.

The second repetition is in the benchmark functions. BM_IconvCp932ToIso2022Jp passes Text("CP932") and then "CP932" again as the from argument, and the other two iconv benchmarks do the same with their charsets. The two names must agree, or the descriptor decodes bytes of another encoding. With Text("EUC-JP") next to a from argument of "CP932", the current signature compiles without complaint. iconv might refuse such bytes or might read some of them as other characters, so the inLeft check is not a dependable guard against that mistake.

For the first repetition I want one function, IconvPass, that takes an open descriptor, the input and an output string, and performs one complete conversion. It has to report two things, because its callers need different ones. Convert needs the unused output space to trim its result, while RunIconv needs the unread input to detect a refusal. A small struct with both counts, IconvLeft, keeps them named, which is clearer than a return value combined with an output parameter.

The buffer size goes into a second helper, IconvBuffer, and the comment that justifies the size moves with it. I keep the allocation out of IconvPass on purpose. RunIconv reuses one output string across all timed passes, and allocating inside the pass would add up to about 2 MiB of zero-filled memory to every iteration. That would change what the benchmark measures, which a refactoring must not do.

The obvious alternative is to have RunIconv call Convert in its loop. I reject it for the same reason and for one more: Convert also opens and closes the descriptor, and it returns no sign of refused input. A class that owns the descriptor would work too, but there are only two open and close pairs, each in a short function without an early return. Such a class would add more code than it removes.

The shared pass must include the reset call that today only RunIconv makes, since its descriptor lives through many passes. Convert gains that call, but its descriptor has just been opened and is already in the initial state, so the call changes nothing and writes no output. The order inside the pass stays reset, convert, flush, exactly as in the timed loop.

A lone 明 going from UTF-8 to ISO-2022-JP shows that the trimming is preserved. The input is 3 bytes, so the buffer is 22 bytes. The conversion writes a 3-byte escape and 2 bytes for the kanji, and the flush writes another 3-byte escape. Today outLeft ends at 14 and Convert resizes to 8. Afterwards IconvPass returns 14 in the out member, and Convert computes the same 22 minus 14.

A refusal also behaves as before. If iconv stops with 5 input bytes unread, inLeft is 5 today, the loop calls SkipWithError with "iconv refused the text" and breaks. With the shared pass, the in member is 5, the same branch is taken, and iconv_close still runs after the loop. Convert ignores unread input today and continues to do so, because reporting it there would be a new behaviour.

For the charset names, RunIconv can take only to and from and obtain its input with Text(from). The call for the first pair becomes RunIconv(state, "ISO-2022-JP", "CP932"), and the bytes can no longer disagree with the descriptor. I give Run the same shape, with a charset in place of the string, so that both sides of a pair read alike. The charset still has to match what the converter expects, as the header documents for ToJis, JisToSjis and EucToSjis, so the comment saying this stays and now refers to Run.

Moving the Text call into Run and RunIconv does not bring it into the measurement, because it sits before the loop over state, and only the loop is timed. The text is still built once per invocation of the benchmark function, as it is now when it is an argument. In RunIconv I build it before opening the descriptor, which keeps the present order. The timed loop gains at most one ordinary function call per pass over about 1 MiB of text, which is negligible even if the compiler does not inline it.

The introductory comment describes Text, Convert and the two runners, so it has to follow the new division of work. What to check afterwards is simple: the same six benchmark names appear, none of the iconv ones is skipped, and the bytes processed per iteration still equal the size of the text. The ISO-2022-JP input deserves the closest look, since it depends on the ASCII ending of kLine to leave every copied line unshifted at its end.

@@ -12,29 +12,50 @@
 namespace {
 
 // Times each converter and its iconv counterpart on identical input, so the two results of a pair
-// compare directly. Text encodes one line through Convert and repeats it before the timed loop
-// starts; Run then drives a converter through a function pointer, while RunIconv drives iconv over
-// the same bytes.
+// compare directly. Run and RunIconv take the charset to read and get their input from Text before
+// the timed loop starts, so the same charset means the same bytes. Run then drives a converter
+// through a function pointer, while RunIconv drives iconv through IconvPass, as Convert does.
 constexpr std::size_t kTextSize = 1 << 20;
 
 // One line in UTF-8; every character has a JIS X 0208 form, so iconv converts all of it.
 const char kLine[] = "明日の会議は１０時から第３会議室で行います。資料を準備してください。Room 3, 10:00.\r\n";
 
+// What one pass of iconv left over: input bytes not read and output bytes not written.
+struct IconvLeft {
+    std::size_t in;
+    std::size_t out;
+};
+
+// An output buffer large enough for any conversion of in made here.
+std::string IconvBuffer(const std::string& in)
+{
+    // Twice the input plus 16 leaves room for escape sequences: a lone kanji is 3 bytes in UTF-8
+    // but 8 in ISO-2022-JP, two 3-byte escapes around 2 bytes.
+    return std::string(in.size() * 2 + 16, '\0');
+}
+
+// Converts the whole of in into the existing bytes of out, whose size stays as it is.
+IconvLeft IconvPass(iconv_t cd, const std::string& in, std::string& out)
+{
+    // iconv advances these pointers and counts, so every pass sets them afresh.
+    char* inPtr = const_cast<char*>(in.data());
+    char* outPtr = out.data();
+    IconvLeft left{in.size(), out.size()};
+    // Clears any shift state left by a previous pass over the same descriptor.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &inPtr, &left.in, &outPtr, &left.out);
+    // A null input makes iconv write whatever returns a stateful encoding to its initial state.
+    iconv(cd, nullptr, nullptr, &outPtr, &left.out);
+    return left;
+}
+
 std::string Convert(const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
-    // Twice the input plus 16 leaves room for escape sequences: a lone kanji is 3 bytes in UTF-8
-    // but 8 in ISO-2022-JP, two 3-byte escapes around 2 bytes.
-    std::string out(in.size() * 2 + 16, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // A null input makes iconv write whatever returns a stateful encoding to its initial state.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    std::string out = IconvBuffer(in);
+    const IconvLeft left = IconvPass(cd, in, out);
     iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    out.resize(out.size() - left.out);
     return out;
 }
 
@@ -53,8 +74,9 @@
 
 // The CStr result is built and destroyed within each timed pass, whereas RunIconv reuses one
 // output buffer.
-void Run(benchmark::State& state, const std::string& in, CStr (*convert)(const char*, int))
+void Run(benchmark::State& state, const char* charset, CStr (*convert)(const char*, int))
 {
+    const std::string in = Text(charset);
     for (auto _ : state) {
         CStr out = convert(in.data(), static_cast<int>(in.size()));
         benchmark::DoNotOptimize(out.GetText());
@@ -62,23 +84,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void RunIconv(benchmark::State& state, const std::string& in, const char* to, const char* from)
+void RunIconv(benchmark::State& state, const char* to, const char* from)
 {
+    const std::string in = Text(from);
     iconv_t cd = iconv_open(to, from);
-    std::string out(in.size() * 2 + 16, '\0');
+    std::string out = IconvBuffer(in);
     for (auto _ : state) {
-        // iconv advances these pointers and counts, so every pass sets them afresh.
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        // Clears any shift state left by the previous pass, as the descriptor is shared by all of
-        // them.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         // iconv stops at input it cannot convert, leaving those bytes counted here.
-        if (inLeft != 0) {
+        if (IconvPass(cd, in, out).in != 0) {
             state.SkipWithError("iconv refused the text");
             break;
         }
@@ -88,13 +101,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-// The charset given to Text must be the one the converter reads.
-void BM_ToJis(benchmark::State& state) { Run(state, Text("CP932"), ToJis); }
-void BM_IconvCp932ToIso2022Jp(benchmark::State& state) { RunIconv(state, Text("CP932"), "ISO-2022-JP", "CP932"); }
-void BM_JisToSjis(benchmark::State& state) { Run(state, Text("ISO-2022-JP"), JisToSjis); }
-void BM_IconvIso2022JpToCp932(benchmark::State& state) { RunIconv(state, Text("ISO-2022-JP"), "CP932", "ISO-2022-JP"); }
-void BM_EucToSjis(benchmark::State& state) { Run(state, Text("EUC-JP"), EucToSjis); }
-void BM_IconvEucJpToCp932(benchmark::State& state) { RunIconv(state, Text("EUC-JP"), "CP932", "EUC-JP"); }
+// The charset given to Run must be the one the converter reads.
+void BM_ToJis(benchmark::State& state) { Run(state, "CP932", ToJis); }
+void BM_IconvCp932ToIso2022Jp(benchmark::State& state) { RunIconv(state, "ISO-2022-JP", "CP932"); }
+void BM_JisToSjis(benchmark::State& state) { Run(state, "ISO-2022-JP", JisToSjis); }
+void BM_IconvIso2022JpToCp932(benchmark::State& state) { RunIconv(state, "CP932", "ISO-2022-JP"); }
+void BM_EucToSjis(benchmark::State& state) { Run(state, "EUC-JP", EucToSjis); }
+void BM_IconvEucJpToCp932(benchmark::State& state) { RunIconv(state, "CP932", "EUC-JP"); }
 
 } // namespace
 
